The hotbar device test only covers one change: an empty hotbar that is filled once. In play, stacks move between slots and leave the hotbar all the time, and an interface that kept a slot's earlier icon on screen would still pass. Please cover that as well. After icons painted from models move to a neighbouring slot, the slots they reach should show them and the slots they left should show the empty panel again. The same should hold once the hotbar is cleared. The existing checks on the filled hotbar must stay as strict as they are.

The present hotbar test makes two captures. It clears app.inventory.hotbar, captures hotbar-empty.png, puts one icon in each slot, and captures the filled hotbar. Its final loop then requires that the middle of each slot lies within 24.0 of the expected colour and more than 40.0 away from the empty panel.

That proves a single transition, from empty to filled. Nothing in those lines looks at a slot whose content changes again or disappears. If the interface kept the first icon it drew for a slot, the filled capture would still be right, because each slot only ever receives one icon.

Take a slot whose panel averages (40, 40, 40) and an icon that averages (120, 110, 100). colourDistance sums the channel differences, so the two are 80 + 70 + 60 = 210 apart. Under the present lines the filled capture shows the icon, both checks pass, and the test ends. With the extra case the stack then leaves that slot. A leftover icon would still measure 210 from the panel, which fails a limit of 24.0, while a correctly emptied slot measures close to 0.

I want each transition to be easy to tell apart. Rotating a full hotbar is the obvious approach, but two neighbouring icons can have similar colours, and then a stale icon would go unnoticed. Moving icons between filled and empty slots avoids this, because the icons are chosen for their contrast with the panel.

So the new case fills slots 1, 3, 5 and 7, then exchanges each of them with the slot to its left, then clears everything. Slots 1, 3, 5 and 7 go from empty to filled and back to empty at the move. Slots 0, 2, 4 and 6 start empty, receive an icon at the move and lose it when the hotbar is cleared. Those eight slots therefore change in both directions.

Slot 8 is selected and stays empty throughout. The selected slot probably has its own highlight, so a moved icon should not land on it and be judged against a different panel. The selected stack probably also decides what the player holds, and a held block drawn behind the interface could tint the panels. With slot 8 empty, the hand should be the same in all four captures, which makes the comparison with the empty one fair.

The existing test accepts an icon for slot k when it is more than 60.0 from that slot's own panel. In the new case an icon appears over two panels, its own and the one to the left, so I require that distance from both. For the example icon this changes nothing. An icon that contrasts with one panel only is skipped, so the check after the move does not rest on the two panels happening to look alike.

The limits fit together for the empty slots. Suppose an accepted icon is only 62 from the panel, for instance (62, 60, 60) against (40, 40, 40). If it stayed on screen within 24 of its painted colour, it would still be at least 38 from the panel, so the 24.0 limit for an empty slot would catch it. I can reuse the tolerance of the filled check instead of introducing another number.

Both tests need the list of painted icons, and building it takes a tile sheet, a texture load and the painting pass. I turn that first part of the present test into the function paintedIcons, which takes the game root, because a free function cannot reach the fixture's root member. Its filter on the block definitions and on the opaque middle stays where it is, so the existing test draws from the same candidates in the same order.

The comparison is shared too, as expectSlots. It takes a capture, the capture of the empty hotbar and one optional entry per slot. An entry with an icon gets the two checks of the present loop with the same 24.0 and 40.0, and an entry without one must match the panel. The present failure text names the block through the hotbar. To keep that, each entry carries the block id together with the colour, so the message still reads the content id from voxel::blockDef.

For the existing test this means that expected holds whole painted icons instead of bare colours, and that its loop becomes one call. Every slot has an entry there, so the branch for an empty slot does not run, and the test is as strict as before.

I considered adding the extra captures to the end of the existing test. It keeps slot 0 selected and fills all nine slots, so its hand holds a block, and I would have to change that setup to get a fair comparison with the empty panel. A separate test costs another start-up, but it leaves the first scenario alone and its name tells which behaviour broke. I also considered showing every painted icon in groups of nine. That would widen the range of blocks, but it would say nothing reliable about slots that are emptied.

The expectations rest on what the present test already relies on: a change to app.inventory.hotbar shows in the next drawn frame, and a painted icon is within 24.0 of its sheet colour. The one new assumption is that an empty slot looks the same in later frames as in the first capture. The scene behind it does not change in this test, as far as I know, and the 24.0 tolerance leaves room for small differences in the background.

The test should pin down three captures after the empty one: four icons in the odd slots, the same four one slot to the left, and no icons at all. Each capture is checked over all nine slots, and a SCOPED_TRACE names the capture, because a slot number alone would not tell which step failed. The swaps need the utility header, which I include directly, and the opening comment of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // The game started on its own content pack and captured: a city of the generated overworld shows its
 // content blocks' textures, and the hotbar shows the icons painted from the models of custom blocks
-// that ship no icon file.
+// that ship no icon file, also after stacks have moved between its slots or left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gpu_fixture.h"
@@ -158,13 +159,15 @@
             static_cast<uint32_t>(top + icon * 22.0 / 32.0)};
 }
 
-// Custom blocks that ship no icon file fill the hotbar; each slot shows the icon painted from the
-// block's model, not the empty slot's panel.
-TEST_F(ShippedContentDeviceTest, HotbarShowsIconsPaintedFromModels) {
+// A block id and the mean colour of the middle of its icon.
+using PaintedIcon = std::pair<uint8_t, Colour>;
+
+// The icons painted from the models of the custom blocks that ship no icon file, in id order.
+std::vector<PaintedIcon> paintedIcons(const fs::path& gameRoot) {
     render::TileSheet sheet = render::blankTileSheet(voxel::blockCount(), 0);
-    render::loadLayerTiles(sheet, root.path() / "Assets" / "Textures" / "Blocks");
+    render::loadLayerTiles(sheet, gameRoot / "Assets" / "Textures" / "Blocks");
     render::paintMissingIcons(sheet);
-    std::vector<std::pair<uint8_t, Colour>> painted;
+    std::vector<PaintedIcon> painted;
     for (std::size_t id = voxel::builtinBlockCount; id < voxel::blockCount(); ++id) {
         const voxel::BlockDef& def = voxel::blockDef(static_cast<uint8_t>(id));
         if (!def.icon.empty() || !def.isBlock) continue;
@@ -175,12 +178,37 @@
         if (middle) painted.emplace_back(static_cast<uint8_t>(id), *middle);
     }
 
+    return painted;
+}
+
+// Checks a capture of the hotbar slot by slot: a slot with an expected icon shows it and not the
+// panel, any other slot shows the same panel as in the capture of the empty hotbar.
+void expectSlots(const platform::Image& image, const platform::Image& empty,
+                 const std::vector<std::optional<PaintedIcon>>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Region region = iconMiddle(image, k);
+        const Colour seen = meanColour(image, region);
+        const Colour panel = meanColour(empty, region);
+        if (!expected[k]) {
+            EXPECT_LT(colourDistance(seen, panel), 24.0) << "slot " << k << " is empty";
+            continue;
+        }
+        EXPECT_LT(colourDistance(seen, expected[k]->second), 24.0)
+            << "slot " << k << ": " << voxel::blockDef(expected[k]->first).id;
+        EXPECT_GT(colourDistance(seen, panel), 40.0) << "slot " << k;
+    }
+}
+
+// Custom blocks that ship no icon file fill the hotbar; each slot shows the icon painted from the
+// block's model, not the empty slot's panel.
+TEST_F(ShippedContentDeviceTest, HotbarShowsIconsPaintedFromModels) {
+    const std::vector<PaintedIcon> painted = paintedIcons(root.path());
     app.frame.keepInterface = true;
     app.inventory.hotbar = {};
     app.inventory.selected = 0;
     const platform::Image empty = capture("hotbar-empty.png");
     // Each slot takes the next icon whose colours stand apart from that slot's empty panel.
-    std::vector<Colour> expected;
+    std::vector<std::optional<PaintedIcon>> expected;
     auto next = painted.begin();
     for (std::size_t k = 0; k < app.inventory.hotbar.size(); ++k) {
         const Colour panel = meanColour(empty, iconMiddle(empty, k));
@@ -188,17 +216,53 @@
                             [&](const auto& p) { return colourDistance(p.second, panel) > 60.0; });
         ASSERT_NE(next, painted.end()) << "too few painted icons for slot " << k;
         app.inventory.hotbar[k] = {next->first, 1, 0};
-        expected.push_back(next->second);
+        expected.push_back(*next);
         ++next;
     }
-    const platform::Image filled = capture("hotbar-filled.png");
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        const Region region = iconMiddle(filled, k);
-        const Colour seen = meanColour(filled, region);
-        EXPECT_LT(colourDistance(seen, expected[k]), 24.0)
-            << "slot " << k << ": " << voxel::blockDef(app.inventory.hotbar[k].id).id;
-        EXPECT_GT(colourDistance(seen, meanColour(empty, region)), 40.0) << "slot " << k;
-    }
+    expectSlots(capture("hotbar-filled.png"), empty, expected);
+}
+
+// Stacks move one slot to the left, then leave the hotbar: each slot shows what it holds now, and a
+// slot left empty shows its panel again. The selected slot stays empty, so that the hand holds
+// nothing in any of the captures.
+TEST_F(ShippedContentDeviceTest, HotbarFollowsMovedAndRemovedStacks) {
+    const std::vector<PaintedIcon> painted = paintedIcons(root.path());
+    app.frame.keepInterface = true;
+    app.inventory.hotbar = {};
+    app.inventory.selected = 8;
+    const platform::Image empty = capture("hotbar-before.png");
+    // Slots 1, 3, 5 and 7 take icons that stand apart from both panels they will be seen on.
+    std::vector<std::optional<PaintedIcon>> expected(app.inventory.hotbar.size());
+    auto next = painted.begin();
+    for (std::size_t k = 1; k < 8; k += 2) {
+        const Colour panel = meanColour(empty, iconMiddle(empty, k));
+        const Colour leftPanel = meanColour(empty, iconMiddle(empty, k - 1));
+        next = std::find_if(next, painted.end(), [&](const auto& p) {
+            return colourDistance(p.second, panel) > 60.0 && colourDistance(p.second, leftPanel) > 60.0;
+        });
+        ASSERT_NE(next, painted.end()) << "too few painted icons for slot " << k;
+        app.inventory.hotbar[k] = {next->first, 1, 0};
+        expected[k] = *next;
+        ++next;
+    }
+    {
+        SCOPED_TRACE("icons in every other slot");
+        expectSlots(capture("hotbar-spread.png"), empty, expected);
+    }
+
+    for (std::size_t k = 1; k < 8; k += 2) {
+        std::swap(app.inventory.hotbar[k - 1], app.inventory.hotbar[k]);
+        std::swap(expected[k - 1], expected[k]);
+    }
+    {
+        SCOPED_TRACE("icons moved one slot to the left");
+        expectSlots(capture("hotbar-moved.png"), empty, expected);
+    }
+
+    app.inventory.hotbar = {};
+    expected.assign(expected.size(), std::nullopt);
+    SCOPED_TRACE("hotbar cleared");
+    expectSlots(capture("hotbar-cleared.png"), empty, expected);
 }
 
 }  // namespace
